The printer device tests record too little of what a driver receives. A rounded rectangle is written down as a plain rectangle, its corner size is dropped, raster operations are ignored, and a blit keeps only its position, with nothing about its size or source. The clip region is kept only as a borrowed pointer. A mistake in passing any of these to a printer driver would therefore go unnoticed. Please have the tests cover them: rounded and plain rectangles, pattern fills, plain and mirrored blits from a memory DC, and drawing with and without a clip region.

The recording device stands in for a printer driver, so its value lies in how faithfully it writes down what the DC layer hands over. Today a `Call` holds a name, a box, the `Paint` and a text. That is enough to show that coordinates are mapped and that pens and brushes are resolved, but several parameters of the `w16::Device` interface are accepted and thrown away.

The clearest loss is in `shape`. The present code picks the name with one test: `Ellipse` becomes "ellipse" and anything else becomes "rectangle". `w16::Shape` has three values, however, so a `RoundRect` call is written down under the name of a plain rectangle. The `SIZE` parameter is not even named, so the corner dimensions vanish as well. A DC layer that passed `Shape::Rectangle` for a rounded rectangle would produce exactly the same record.

The raster operation has the same problem. Both `patBlt` and `blit` leave their `DWORD` unnamed, so no test can tell `PATINVERT` from any other code. For a blit the record is thinner still: right and bottom are written as 0, and the `BlitSource` is ignored completely. The size of the destination, the part of the source and the source DC's background colour are all lost.

The clip region is a different kind of weakness. `Paint::clip` is a pointer to a `Region`, and the record copies the `Paint` by value, which copies the pointer and not the region. The records are meant to be read after the drawing call, when the DC may already have changed or released that region. Reading through the stored pointer in a test would therefore be unsafe. The comment beside the text record already applies the right principle to the run, which is only lent for the call.

I extend `Call` with a raster operation, a corner, a source rectangle, a source background colour and an optional clip rectangle. The alternative is a separate record type per kind of call, but then the order of calls across kinds would need a second mechanism. One list in one type keeps the order for free, and the new members simply keep their defaults where a call has no such value. Because they come after `text` and have default initialisers, a record can still be built from only the first four values.

For the clip I use `std::optional<RECT>` rather than a plain `RECT`. The interface distinguishes between no clip region, expressed as a null pointer, and a region that happens to be empty, whose bounds are `{0,0,0,0}`. A plain rectangle would make those two states look the same. The bounds are enough here, because the region that the test builds is a single rectangle.

Copying the clip belongs in one place, so every override that records now goes through a private `record` function. It stores the bounds when a region is present, resets the pointer in the copied `Paint`, and appends the call. Clearing the pointer matters as much as copying the bounds: a later test that reaches for `paint.clip` finds null instead of a region that may be gone. Doing this in each override would work too, but it is easy to forget in one of them.

Take `RoundRect(dc, 1, 2, 41, 32, 8, 6)` on a DC whose viewport origin is (100, 50). Under the present lines the record says "rectangle" with the box 101, 52, 141, 82, and the 8 and 6 are gone. Under the new lines the name is "roundrect", the box is the same, and the corner holds 8 and 6. Drawing a plain `Rectangle` with the same coordinates right after it shows that the two kinds are now told apart by name.

For blits, the box now holds the corner and the corner plus the size. `BitBlt` to (3, 4) with size 8 by 6 gives 103, 54, 111, 60, where the present code gives 103, 54, 0, 0. The source rectangle should be 1, 2 with width 8 and height 6, because `BlitSource::rect` is in the source surface's coordinates and a memory DC starts at its bitmap's corner. The viewport origin of the printer DC must not leak into it, and the test would show it if it did.

The mirrored stretch is the edge case I care about most. `BlitRect` is documented as a corner with a signed size, where a negative size mirrors the picture. With a width of -16 the record has left 103 and right 87, so right lies before left. I keep that as it is and do not normalise the box, because swapping the sides would hide whether the sign reached the driver. The comment on `Call` has to say so, otherwise the box looks like a mistake.

The source background colour also deserves a check. A device uses it when it turns a colour source into monochrome, and it must come from the source DC and not from the destination. The test sets it on the memory DC only, to `RGB(10, 20, 30)`, so a value taken from the printer DC would differ. The bitmap is created with explicit zero bits, which avoids relying on how a null bits pointer is treated.

For the clip test I draw the same rectangle three times: before any region is selected, with one, and after it is removed again. The selected region is a large 1000 by 1000 square, and `IntersectClipRect` with 10, 20, 40, 30 then narrows it. The result expected at the device is 110, 70, 140, 80, which shows that the logical rectangle is shifted by the viewport origin. The first and last calls must have no clip at all, which is where the optional pays off.

Each new test needs a printer DC with the same origin, so the fixture gets a small `openPrinter` helper that creates the DC and sets the viewport to (100, 50). It returns the handle, and the tests assert that it is not 0, since a fatal assertion belongs in the test body. `RECT` has no equality operator among the base types, so a `Sides` function turns it into a vector of four ints. One `EXPECT_EQ` then compares and prints the whole rectangle, and a failure points at the line of the test itself.

The tests depend on the DC layer turning each GDI call into one device call, which is what the interface promises, so I assert the number of records before I index into them. I leave the text record's content alone: it keeps its position and its copied string, and only its way into the list changes. Nothing outside the test code has to move, because everything recorded here is already part of the `Device` interface.

@@ -6,20 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // One call as the device received it. What `box` holds depends on the call: for a polyline its
-// first and last points rather than its bounds, and for a blit or text only the position, in left
-// and top.
+// first and last points rather than its bounds, and for text only the position, in left and top.
+// A blit mirrored by a negative size has its right before its left, or its bottom above its top.
+// The members after `text` keep their defaults when the call has no such value.
 struct Call {
     std::string what;
     RECT box{};
     w16::Paint paint;
     std::string text;
+    DWORD rop = 0;
+    SIZE corner{};
+    w16::BlitRect source{};
+    COLORREF sourceBk = 0;
+    std::optional<RECT> clip{};  // the bounds of the clip region, if one was selected
 };
+
+// The sides of a rectangle as one value that EXPECT_EQ can compare and print.
+std::vector<int> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // Writes down what the DC layer passes on and draws nothing. The list belongs to the fixture, so
 // the records can be read whatever becomes of the device.
@@ -31,20 +42,25 @@
     int16_t caps(int index) const override { return index == LOGPIXELSY ? 300 : index == HORZRES ? 2400 : 0; }
     COLORREF nearestColour(COLORREF c) const override { return c; }
     void polyline(const w16::Paint& p, const POINT* pts, size_t n) override {
-        calls_.push_back({"polyline", {pts[0].x, pts[0].y, pts[n - 1].x, pts[n - 1].y}, p, {}});
-    }
-    void shape(const w16::Paint& p, w16::Shape kind, const RECT& box, SIZE) override {
-        calls_.push_back({kind == w16::Shape::Ellipse ? "ellipse" : "rectangle", box, p, {}});
-    }
-    void patBlt(const w16::Paint& p, const RECT& r, DWORD) override { calls_.push_back({"patblt", r, p, {}}); }
-    void blit(const w16::Paint& p, const w16::BlitRect& d, const w16::BlitSource&, DWORD) override {
-        calls_.push_back({"blit", {static_cast<int16_t>(d.x), static_cast<int16_t>(d.y), 0, 0}, p, {}});
+        record({"polyline", {pts[0].x, pts[0].y, pts[n - 1].x, pts[n - 1].y}, p, {}});
+    }
+    void shape(const w16::Paint& p, w16::Shape kind, const RECT& box, SIZE corner) override {
+        const char* what = kind == w16::Shape::Ellipse     ? "ellipse"
+                           : kind == w16::Shape::RoundRect ? "roundrect"
+                                                           : "rectangle";
+        record({what, box, p, {}, 0, corner});
+    }
+    void patBlt(const w16::Paint& p, const RECT& r, DWORD rop) override { record({"patblt", r, p, {}, rop}); }
+    void blit(const w16::Paint& p, const w16::BlitRect& d, const w16::BlitSource& s, DWORD rop) override {
+        const RECT box{static_cast<int16_t>(d.x), static_cast<int16_t>(d.y),
+                       static_cast<int16_t>(d.x + d.width), static_cast<int16_t>(d.y + d.height)};
+        record({"blit", box, p, {}, rop, {}, s.rect, s.bkColour});
     }
     COLORREF setPixel(const w16::Paint&, POINT, COLORREF c) override { return c; }
     COLORREF getPixel(const w16::Paint&, POINT) const override { return CLR_INVALID; }
     void text(const w16::Paint& p, const w16::TextRun& run) override {
         // The text is copied into the record, because the run is only lent for this call.
-        calls_.push_back({"text", {static_cast<int16_t>(run.x), static_cast<int16_t>(run.y), 0, 0}, p, std::string(run.text)});
+        record({"text", {static_cast<int16_t>(run.x), static_cast<int16_t>(run.y), 0, 0}, p, std::string(run.text)});
         heights_.push_back(run.font->metrics().tmHeight);
     }
     // No surface means there are no pixels to copy from, which is why a BitBlt out of this device
@@ -53,6 +69,13 @@
     std::vector<int> heights_;
 
   private:
+    // The clip region is only lent for the call, so its bounds are kept and the pointer dropped.
+    void record(Call call) {
+        if (call.paint.clip) call.clip = call.paint.clip->bounds();
+        call.paint.clip = nullptr;
+        calls_.push_back(std::move(call));
+    }
+
     std::vector<Call>& calls_;
 };
 
@@ -72,6 +95,12 @@
         });
     }
     void TearDown() override { w16::ResetGdi(); }
+    // A printer DC whose logical (0, 0) lies at (100, 50) on the device.
+    HDC openPrinter() {
+        HDC dc = CreateDC("TESTPRN", "Queue", "FILE:", nullptr);
+        SetViewportOrg(dc, 100, 50);
+        return dc;
+    }
     std::vector<Call> calls_;
     RecordingDevice* last_ = nullptr;
 };
@@ -140,4 +169,68 @@
     EXPECT_EQ(BitBlt(memory, 0, 0, 1, 1, dc, 0, 0, SRCCOPY), FALSE);
 }
 
+TEST_F(Devices, ShapesAndFillsKeepTheirCornersAndRasterOperations) {
+    HDC dc = openPrinter();
+    ASSERT_NE(dc, 0);
+    RoundRect(dc, 1, 2, 41, 32, 8, 6);
+    Rectangle(dc, 1, 2, 41, 32);
+    PatBlt(dc, 5, 6, 10, 20, PATINVERT);
+
+    ASSERT_EQ(calls_.size(), 3u);
+    EXPECT_EQ(calls_[0].what, "roundrect");
+    EXPECT_EQ(Sides(calls_[0].box), (std::vector<int>{101, 52, 141, 82}));
+    EXPECT_EQ(calls_[0].corner.cx, 8);
+    EXPECT_EQ(calls_[0].corner.cy, 6);
+    EXPECT_EQ(calls_[1].what, "rectangle");
+    EXPECT_EQ(Sides(calls_[1].box), (std::vector<int>{101, 52, 141, 82}));
+    // PatBlt takes a size and the device a rectangle: 105 + 10 = 115 and 56 + 20 = 76.
+    EXPECT_EQ(calls_[2].what, "patblt");
+    EXPECT_EQ(Sides(calls_[2].box), (std::vector<int>{105, 56, 115, 76}));
+    EXPECT_EQ(calls_[2].rop, DWORD{PATINVERT});
+}
+
+TEST_F(Devices, BlitsKeepTheirSizeSourceAndRasterOperation) {
+    HDC dc = openPrinter();
+    ASSERT_NE(dc, 0);
+    HDC memory = CreateCompatibleDC(0);
+    const BYTE bits[32]{};  // 16 rows of 16 monochrome pixels
+    SelectObject(memory, CreateBitmap(16, 16, 1, 1, bits));
+    SetBkColor(memory, RGB(10, 20, 30));
+    EXPECT_TRUE(BitBlt(dc, 3, 4, 8, 6, memory, 1, 2, SRCAND));
+    EXPECT_TRUE(StretchBlt(dc, 3, 4, -16, 12, memory, 1, 2, 8, 6, SRCCOPY));
+
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(Sides(calls_[0].box), (std::vector<int>{103, 54, 111, 60}));
+    EXPECT_EQ(calls_[0].rop, DWORD{SRCAND});
+    // The negative width reaches the device as it is: 103 - 16 = 87.
+    EXPECT_EQ(Sides(calls_[1].box), (std::vector<int>{103, 54, 87, 66}));
+    EXPECT_EQ(calls_[1].rop, DWORD{SRCCOPY});
+    for (const Call& call : calls_) {
+        EXPECT_EQ(call.what, "blit");
+        // The printer's viewport origin does not move the source.
+        EXPECT_EQ(call.source.x, 1);
+        EXPECT_EQ(call.source.y, 2);
+        EXPECT_EQ(call.source.width, 8);
+        EXPECT_EQ(call.source.height, 6);
+        EXPECT_EQ(call.sourceBk, RGB(10, 20, 30));
+    }
+}
+
+TEST_F(Devices, TheClipRegionArrivesInDeviceCoordinates) {
+    HDC dc = openPrinter();
+    ASSERT_NE(dc, 0);
+    Rectangle(dc, 0, 0, 10, 10);
+    SelectClipRgn(dc, CreateRectRgn(0, 0, 1000, 1000));
+    IntersectClipRect(dc, 10, 20, 40, 30);
+    Rectangle(dc, 0, 0, 10, 10);
+    SelectClipRgn(dc, 0);
+    Rectangle(dc, 0, 0, 10, 10);
+
+    ASSERT_EQ(calls_.size(), 3u);
+    EXPECT_FALSE(calls_[0].clip.has_value());
+    ASSERT_TRUE(calls_[1].clip.has_value());
+    EXPECT_EQ(Sides(*calls_[1].clip), (std::vector<int>{110, 70, 140, 80}));
+    EXPECT_FALSE(calls_[2].clip.has_value());
+}
+
 } // namespace
